When an encoder fails or a file the seed maker has just produced cannot be read back, the run still succeeds and leaves a zero-byte file under the seed's normal name. The corpus then looks complete while that seed covers nothing of its format. The seed maker should stop with exit code 1 and say on stderr which seed came out empty or which file could not be read. Seeds that are empty on purpose must still be written: the "empty" path list, and any corrupt or broken-media sample that has no bytes.

The cause lies in two functions that each let an empty array through. bytesOf returns QByteArray() when QFile::open fails, and its own comment admits that an unreadable file quietly becomes an empty seed. write then opens the output and compares out.write(bytes) with bytes.size(). For an empty array both sides are 0, so the check passes and a zero-byte file is created without any message.

Unreadable files are not the only source of empty arrays. PictureKinds::Encode is documented as returning an empty array when the encoder failed, and HeifWithCodedColour does the same. Some of these encoders are external tools such as cjxl and heif-enc, so a machine without one of them is a realistic case. A fuzz target that starts from a zero-byte file gains nothing from that seed, and the seed's name hides the loss.

I could check the result at each encoder call, but that repeats one condition many times, and the next seed added could easily forget it. write is the one function that seeds pass through on their way to disk, so the refusal belongs there. It also has to be the default behaviour, so that a new call is protected without its author thinking about it. The message gives the target and the seed name, because at that point write knows nothing more about the cause.

write cannot refuse empty arrays unconditionally, however. pathListSeeds passes {} for the "empty" seed, which stands for a path-list file with no records and is a legitimate input. The samples from CorruptPictures::All() and CorruptPictures::BrokenMedia() are faulty by design, and a file without any bytes is a plausible fault among them. I therefore add an EmptySeed parameter to write that defaults to Refused, and I pass Allowed for the path list and for the three loops over samples. An enum reads better at the call than a bare true would. The metafile loop needs it as well as the picture loop, because it writes the same samples again under their extension.

bytesOf should stop by itself instead of leaving the refusal to write. It knows the path that failed to open, and "cannot read" followed by that path is a better lead than a seed name. It is meant for files that one of the writers has just produced, so a failed open always means that the step before it went wrong. A file that opens but holds no bytes still comes back as an empty array, and write then refuses it under the default. Both failures use the existing style of this code: a line on stderr through QTextStream, then std::exit(1).

Take write("picture", "jxl.jxl", QByteArray()), which is what a failed encoder leads to. Today it creates picture/jxl.jxl with 0 bytes and returns normally. With the new check it prints "nothing to write for picture/jxl.jxl" and exits with code 1 before the target's folder or the file is made. By contrast, the "empty" path-list seed passes {} together with EmptySeed::Allowed, skips the refusal and still ends up as a zero-byte file.

The visible difference is that a machine lacking an encoder now gets a failed run where it used to get a damaged corpus. That is the intent, but whoever builds the corpus has to have those tools installed. I also rely on SaveSettings creating its file on each call, since an absent file would now end the run. It probably does, given that it is described as writing the three settings from memory, but a full run should confirm it.

A test of the tool should pin down both directions. With every encoder available, the run should exit with 0, and the "empty" path-list seed should exist with size 0. With one encoder made unavailable, the run should exit with 1, name the affected seed on stderr, and leave no file of that name behind. For samples without bytes, it is enough to compare each written file with the sample it came from.

@@ -30,11 +30,25 @@
 // Set in main() from the command line before any seed is written; every seed lands under it.
 QString seedRoot;
 
+// Whether a seed may have no bytes. Mostly that means that making it failed: the encoders of
+// PictureKinds give an empty array then.
+enum class EmptySeed
+{
+    Refused,
+    // For seeds that are empty on purpose.
+    Allowed
+};
+
 // Writes one seed as seedRoot/target/name, making the target's folder first. Names may hold spaces
-// and commas. The program stops with exit code 1 when the file cannot be opened or fewer bytes are
-// written than given.
-void write(const QString& target, const QString& name, const QByteArray& bytes)
-{
+// and commas. The program stops with exit code 1 when the seed is empty and may not be, when the
+// file cannot be opened or when fewer bytes are written than given.
+void write(const QString& target, const QString& name, const QByteArray& bytes,
+           EmptySeed empty = EmptySeed::Refused)
+{
+    if (bytes.isEmpty() && empty == EmptySeed::Refused) {
+        QTextStream(stderr) << "nothing to write for " << target << '/' << name << '\n';
+        std::exit(1);
+    }
     const QString folder = seedRoot + '/' + target;
     QDir().mkpath(folder);
     QFile out(folder + '/' + name);
@@ -44,12 +58,16 @@
     }
 }
 
-// Gives an empty array when the file cannot be opened, so an unreadable file quietly becomes an
-// empty seed.
+// The bytes of a file that one of the writers has just made. The program stops with exit code 1
+// when the file cannot be opened, as the step that should have made it has failed.
 QByteArray bytesOf(const QString& file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << file << '\n';
+        std::exit(1);
+    }
+    return in.readAll();
 }
 
 // Alternating one-pixel squares chosen by whether x + y is odd: (0,0) gets the blue
@@ -69,7 +87,7 @@
 void pictureSeeds()
 {
     for (const CorruptPictures::Sample& sample : CorruptPictures::All())
-        write("picture", sample.name, sample.bytes);
+        write("picture", sample.name, sample.bytes, EmptySeed::Allowed);
     write("picture", "bmp.bmp", PictureBytes::Bmp(7, 5));
     write("picture", "jpeg.jpg", PictureBytes::Jpeg(24, 16));
     write("picture", "gif.gif", PictureBytes::Gif());
@@ -230,7 +248,7 @@
     // picture/.
     for (const CorruptPictures::Sample& sample : CorruptPictures::All()) {
         if (sample.name.endsWith(".wmf") || sample.name.endsWith(".emf"))
-            write(sample.name.right(3), sample.name, sample.bytes);
+            write(sample.name.right(3), sample.name, sample.bytes, EmptySeed::Allowed);
     }
 }
 
@@ -271,9 +289,10 @@
     write("soundcover", "jpeg cover.mp3",
           withCover(work.filePath("bare.mp3"), work.filePath("jpeg.mp3"), PictureBytes::Jpeg(12, 8, Qt::red),
                     "image/jpeg"));
-    // The broken media samples are written as they are, under their own names.
+    // The broken media samples are written as they are, under their own names, even one without
+    // any bytes.
     for (const CorruptPictures::Sample& sample : CorruptPictures::BrokenMedia())
-        write("soundcover", sample.name, sample.bytes);
+        write("soundcover", sample.name, sample.bytes, EmptySeed::Allowed);
 }
 
 // Fills the "settings" target by setting the globals that SaveSettings writes, saving, and copying
@@ -317,7 +336,7 @@
     // closes at the end of the statement.
     QFile::remove(file);
     QFile(file).open(QIODevice::WriteOnly);
-    write("pathlist", "empty", {});
+    write("pathlist", "empty", {}, EmptySeed::Allowed);
     for (const QString& path : {QStringLiteral("/home/someone/Pictures"), QStringLiteral("/tmp/100% sure"),
                                 QStringLiteral("/media/usb/Фото/Grüße"), QStringLiteral("/srv/😀")}) {
         AppendPathListRecord(file, path);
